The tests have no case for stopping a quick action on the overview page. The fake engine's security check, once held, ignores the stop it is handed, and its tune-up plan cannot be held at all. A stop that does not get through to the engine would therefore go unnoticed here.

Cover a security check and a tune-up's plan that are stopped part-way. The orb should offer Stop while they work and take no second press after the first. The action should then end with no message, review or activity line, and with the page's action chips usable again.

`ActionsEngine` stands in for the one-tap actions, and its `performSecurityCheck` can be held open by the `hold` flag. The loop that does this reads `while (hold)` and nothing else, and the `std::stop_token` parameter has no name. Whoever asks for a stop while the flag is set gets no reaction: the worker keeps sleeping two milliseconds at a time until a test clears `hold`. `planTuneUp` also takes an unnamed token and returns its two items at once, so there is no moment at which a plan is under way and can be stopped.

This matters because stopping is part of what the page promises. `HalvornModel` declares `stopQuickActions`, `isStoppingQuickActions` and `quickActionOrbIntent`, and its header says that a stopped action ends without a message or an activity line. With a fake that ignores the token, a test of that promise would either hang on the held worker or have to clear `hold` first. Clearing it first proves little, because the check would then have ended without any stop.

There is a second cost in the present loop. If a test gives up on a failed assertion while `hold` is still true, nothing remains that could end the worker, even if the model asks it to stop as it goes away. A loop that also watches the token ends in that case, provided the model passes the request on, which its header says it does.

I want both calls to wait in the same way, so the waiting moves into one private helper, `waitWhileHeld`, which loops while `hold` is set and no stop is requested. I considered a separate flag for the tune-up, but a test runs one action at a time, so one flag is enough. I also considered throwing when the token is stopped, but that would tie the fake to a particular exception. Returning the usual result is the harder case for the page: the two flagged items arrive after the person has declined to wait, and the page has to drop them.

The test also needs to know when the engine has really begun, since a stop requested before the worker starts might mean that the engine is not called at all. A counter, `waiting`, rises when a call enters the helper and falls when it leaves. While `hold` stays true, the counter can return to zero only because the token was stopped, so it doubles as proof that the stop arrived. It is atomic, like `hold`, because the worker writes it and the test's thread reads it.

Take a security check with `hold` set to true and a stop requested while it sleeps. Under the present loop the condition stays true, the call does not return, and the action stays unfinished until `hold` is cleared. Under the new loop the condition turns false at the next look, `waiting` goes from 1 to 0, and the call returns its summary with an `itemCount` of 2. For a tune-up with `hold` set, the present code hands back `thumbs` and `pip` immediately, whereas the new code keeps them until the stop or until `hold` is cleared. With `hold` false, its default, the helper falls straight through and both calls return what they return today.

I request the stop through the orb rather than by calling `stopQuickActions` directly. The intent is what the person presses, so running its `action` covers the link between the orb and the model as well as the stop itself. Before the press I expect the verb to be `OrbVerb::stop` and the intent to be enabled. After it the intent should still be there but disabled, because the header describes a stopping orb that takes no second press until the work has ended.

The checks on the stopping state come directly after `action()` returns, with no event processing in between. The action's coroutine probably resumes only through the event loop on this same thread, so the model cannot slip past that state before the test looks at it, however quickly the worker lets go. I only spin afterwards, until the task is ready and `isQuickActionWorking` is false, and then separately until `waiting` is zero, since the worker and the task need not finish in a fixed order.

Once the action has ended, the test pins what the person would notice. There is no `actionMessage` and no `errorMessage`, neither the security sheet nor the tune-up sheet is up, the recording store holds no event, and the orb has nothing to offer for a quick action. The tune-up flow should be back at `idle`, and the three chips should be enabled again. The store starts empty and no scan runs in this test, so any event in it could only come from the stopped action.

Both actions go through the same body, each with a fresh engine, store and environment, so nothing left over from the first can hide a fault in the second. `SCOPED_TRACE` with the action's `rawValue` tells which one failed. I leave `performTuneUp` as it is: it still returns an empty outcome at once, and stopping a tune-up that is already moving files is a separate case from stopping its plan. The comment on the class has to mention holding and stopping, because that is now part of what this fake offers.

@@ -184,11 +184,13 @@
 using namespace test;
 
 // A scored engine with the one-tap actions: a tune-up plan, a security check that flags two
-// items, and a clean that removes nothing.
+// items, and a clean that removes nothing. The plan and the check can be held under way; a
+// stop ends a held one, which then still returns what it found.
 class ActionsEngine : public ScoredEngine, public HalvornActions {
 public:
-    std::vector<ScanItem> planTuneUp(std::stop_token) override
-    {
+    std::vector<ScanItem> planTuneUp(std::stop_token stop) override
+    {
+        waitWhileHeld(stop);
         return {halvornItem("thumbs", ItemKind::cache, 48'000'000),
                 halvornItem("pip", ItemKind::cache, 120'000'000)};
     }
@@ -196,10 +198,9 @@
     {
         return {};
     }
-    QuickActionOutcome performSecurityCheck(std::stop_token) override
-    {
-        while (hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    QuickActionOutcome performSecurityCheck(std::stop_token stop) override
+    {
+        waitWhileHeld(stop);
         QuickActionOutcome o;
         o.summary = "Security Check found 2 items to resolve.";
         o.itemCount = 2;
@@ -208,6 +209,17 @@
         return o;
     }
     std::atomic<bool> hold{false};
+    // The calls waiting now: while `hold` stays set, only a stop ends one.
+    std::atomic<int> waiting{0};
+
+private:
+    void waitWhileHeld(std::stop_token stop)
+    {
+        ++waiting;
+        while (hold && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --waiting;
+    }
 };
 
 void shoot(UiHarness& harness, const ThemeColors& colors, const char* stage, const QString& palette)
@@ -497,6 +509,51 @@
     delete view;
 }
 
+// The orb's Stop ends a quick action under way: it takes no second press, and the action ends
+// without a message, a review or an activity line, though the engine still returned its finds.
+TEST(HalvornScreenTest, AStoppedQuickActionEndsWithoutAWord)
+{
+    for (auto action : {HalvornQuickAction::securityCheck, HalvornQuickAction::tuneUp}) {
+        SCOPED_TRACE(std::string(info(action).rawValue));
+        auto engine = std::make_shared<ActionsEngine>();
+        auto store = std::make_shared<RecordingStore>();
+        AppEnvironment env(scriptedServices(engine, store));
+        UiHarness harness(ThemeColors::dark(), {1180, 760});
+        auto* view = showPage(env, harness);
+        auto* model = view->model();
+        settle();
+
+        engine->hold = true;
+        auto running = model->perform(action);
+        ASSERT_TRUE(spinUntil([&] { return engine->waiting == 1; }));
+        const auto offered = model->quickActionOrbIntent();
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->verb, OrbVerb::stop);
+        EXPECT_TRUE(offered->isEnabled);
+
+        offered->action();
+        EXPECT_TRUE(model->isStoppingQuickActions());
+        const auto stopping = model->quickActionOrbIntent();
+        ASSERT_TRUE(stopping.has_value());
+        EXPECT_FALSE(stopping->isEnabled);
+        // `hold` is still set: the stop itself must reach the engine.
+        ASSERT_TRUE(spinUntil([&] { return running.isReady() && !model->isQuickActionWorking(); }));
+        EXPECT_TRUE(spinUntil([&] { return engine->waiting == 0; }));
+        settle();
+        EXPECT_FALSE(model->quickActionOrbIntent().has_value());
+        EXPECT_FALSE(model->actionMessage().has_value());
+        EXPECT_FALSE(model->errorMessage().has_value());
+        EXPECT_TRUE(view->securitySheet() == nullptr);
+        EXPECT_TRUE(TuneUpSheet::shown(view) == nullptr);
+        EXPECT_EQ(model->tuneUp().stage(), TuneUpFlow::Stage::idle);
+        EXPECT_TRUE(store->events().empty());
+        for (const char* name : {"action-quickScan", "action-tuneUp", "action-securityCheck"})
+            EXPECT_TRUE(view->findChild<GlassChip*>(QString::fromLatin1(name))->isEnabled())
+                << name;
+        delete view;
+    }
+}
+
 // The overview's summary is written by the model the server serves, chosen the way the
 // assistant page chooses it, even when the assistant page was never opened: a server that
 // serves only another model than the one set is asked for that one.
